The Converter Setup tests upper-case both sides whenever they compare a library path, on POSIX as well as on Windows. On POSIX letter case tells two files apart. A manager that wrote or showed a path in the wrong case would therefore still pass, even though that path names another file or none. The path comparisons for the path field, the refusal box, section Converters and the converter record should hold letter case exactly on POSIX and stay tolerant on Windows. Libraries whose paths contain capitals, including two POSIX files that differ only in case, should be covered.

The path comparisons in these tests go through FoldCase, which upper-cases ASCII. The helper exists because Windows may report a path in another case than the one it was given, so on Windows the folding is right. The tests apply it without asking which platform they run on, and that is where the problem lies.

On POSIX, letter case is part of a file's name. ExportRefusesWhatCannotBeKept already knows this: it has a caseIsAnotherFile flag, and on POSIX it expects the install of a file named "A" beside "a" to succeed. Its last look at the section, however, only counts lines. Two lines are expected, and nothing says which two files they name.

Checking the content there with the present helpers would not help much. Section returns what IniSectionLines gives, which is upper-cased, and Expected folds its own lines to match. With a folder /t, the right section holds 0=/t/a.so and 1=/t/A.so, and a wrong one could hold /t/a.so twice. After folding, both read 0=/T/A.SO and 1=/T/A.SO, so the comparison cannot tell them apart.

The same blindness affects the single-file checks. If the manager stored /t/NEW.so for a library installed as /t/new.so, the path field check in the install test would compare /T/NEW.SO with /T/NEW.SO and pass. On a case-sensitive file system, that stored path would probably not load at the next start.

I want one place that decides how paths are compared, so I add a small function, ComparablePath, beside the existing platform constant at the top of the file. On Windows it returns FoldCase of the text, and on POSIX it returns the text untouched. The comparisons keep their shape and only the function they call changes. Windows therefore keeps its tolerance, while POSIX becomes exact.

Changing FoldCase itself is the obvious alternative, and I reject it. It is a shared support function documented as upper-casing, and other suites probably depend on that. It is also used for texts that are not just paths. The decision about paths belongs with these tests.

Section needs more than a renamed call, because IniSectionLines has already lost the case by the time it returns. I read the file with ReadFileBytes and collect the lines that follow the Converters heading, up to the next heading. A trailing carriage return is dropped, so either line ending works. The heading itself is still matched without regard to case, since INI section names are case-insensitive and the heading is not what these checks are about. Each key line then goes through ComparablePath.

Expected has to follow, or the two sides would be in different forms. For the names x and a on POSIX it now gives 0=/t/x.so and 1=/t/a.so as they stand, and on Windows it gives the upper-cased lines it gives today. The comparison in NoMemoryForTheLargerList spells out the key_a line itself, so it must use the same function. Otherwise it would set KEY_A=A.SO against key_a=a.so on POSIX and fail for no good reason.

The refusal message is a sentence that contains a path, and I treat it the same way. On POSIX this makes the fixed words exact too, which is sound: the export tests already compare "Unable to install " followed by the path, and "Converter already installed", without folding. The records table works unchanged with the new function, because its "kept" entries are lower case on both sides.

In ExportRefusesWhatCannotBeKept I replace the count with the whole section. On POSIX it must be the numbered lines for a and then A, since the install at position 1 puts the new file after the listed one. On Windows both installs are refused, so the section must still be the key_a line that Start wrote. Equality of the lists implies the old count, so no check is lost.

Exact comparison alone is weak when the library names are lower case, because a manager that lower-cased file names would still match them. I therefore want a case with capitals in the name. The new test installs "Mix" before "a" and, on POSIX only, repeats the run with "A" before "a". "Mix" has both kinds of letter, so a change of the name in either direction shows. The "A" row is the hard one, where two listed files differ in nothing but case.

Each row follows the path through the places where it surfaces. It checks the section after the install, the record from ImExp_GetConverterRecord, and the path field when each of the two lines is picked. Finally it removes index 1 and expects only the new library to remain. In the "A" row on POSIX, the section must then be 0=/t/A.so; a manager that dropped the wrong one would leave 0=/t/a.so. Today's folding would accept either.

The "A" row cannot run on Windows, where that name means the listed "a" and the install is refused, so it sits behind the same kind of platform test the file already uses. The "Mix" row runs on both platforms and is compared with tolerance on Windows. Each row starts with Reset, so it gets its own manager and folder, and the check that libraries are freed covers it too.

I expect the manager to satisfy all of this as it stands. The host header says each key holds the full path under which the library was loaded, and the existing export test already sees a long path come back unchanged in a message. The change therefore only tightens what the tests accept. The comparisons of the converter's call log stay as they are, because those lines mix paths with the log's own labels and are a separate matter.

@@ -24,6 +24,17 @@
 #else
 constexpr int kFileNameBox = 1152;
 #endif
+
+// A path, or a text that holds one, in the form in which two of them are compared. Windows may
+// report a path in another case, so case is folded there; on POSIX letter case tells two files
+// apart and has to come back as it was given.
+std::string ComparablePath(std::string text) {
+#ifdef _WIN32
+  return FoldCase(std::move(text));
+#else
+  return text;
+#endif
+}
 
 // Each test gets its own ManagerSetup; copies_ collects the library files made for it so TearDown
 // can check every one was freed, and Reset starts the next row of a case table on a new setup
@@ -61,14 +72,29 @@
     return driver.windows();
   }
 
-  // "key=value" lines of section Converters, paths in folded case.
-  std::vector<std::string> Section() const { return IniSectionLines(setup_->IniPath(), "Converters"); }
+  // "key=value" lines of section Converters in file order, each in the form of ComparablePath.
+  // Read from the file itself, since IniSectionLines upper-cases what it returns and so hides a
+  // path written in the wrong case.
+  std::vector<std::string> Section() const {
+    std::vector<std::string> lines;
+    std::istringstream file(ReadFileBytes(setup_->IniPath()));
+    bool inside = false;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The name of a section counts in any case, on POSIX too.
+      if (!line.empty() && line.front() == '[')
+        inside = FoldCase(line) == "[CONVERTERS]";
+      else if (inside && line.find('=') != std::string::npos)
+        lines.push_back(ComparablePath(line));
+    }
+    return lines;
+  }
   // A rewritten section numbers its keys from 0 in list order, so Expected({"x", "a"}) gives "0="
-  // plus the full path of x and "1=" plus that of a, folded like Section's lines.
+  // plus the full path of x and "1=" plus that of a, in the same form as Section's lines.
   std::vector<std::string> Expected(const std::vector<std::string>& names) const {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < names.size(); ++i)
-      lines.push_back(FoldCase(std::to_string(i) + "=" + Full(names[i])));
+      lines.push_back(ComparablePath(std::to_string(i) + "=" + Full(names[i])));
     return lines;
   }
 
@@ -128,12 +154,12 @@
   EXPECT_EQ(opened.Find(IDC_SETUP_LIST)->lines, Lines({"r", "w", "rw", "none", "sa", ""}));
   EXPECT_EQ(opened.Find(IDC_SETUP_LIST)->selection, 0);
   EXPECT_TRUE(opened.Find(IDC_SETUP_LIST)->focused);
-  EXPECT_EQ(FoldCase(opened.Find(IDC_SETUP_PATH)->text), FoldCase(Full("r")));
+  EXPECT_EQ(ComparablePath(opened.Find(IDC_SETUP_PATH)->text), ComparablePath(Full("r")));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("line " + std::to_string(c.line));
     const UiSnapshot& s = windows[0].states.at(i + 1);
-    EXPECT_EQ(FoldCase(s.Find(IDC_SETUP_PATH)->text), FoldCase(c.path));
+    EXPECT_EQ(ComparablePath(s.Find(IDC_SETUP_PATH)->text), ComparablePath(c.path));
     EXPECT_EQ(s.Find(IDC_SETUP_TYPE)->text, c.type);
     EXPECT_EQ(s.Find(IDC_SETUP_REMOVE)->enabled, c.remove);
     EXPECT_EQ(s.Find(IDC_SETUP_SETUP)->enabled, c.setup);
@@ -178,7 +204,7 @@
     lines.push_back("");
     EXPECT_EQ(installed.Find(IDC_SETUP_LIST)->lines, lines);
     EXPECT_EQ(installed.Find(IDC_SETUP_LIST)->selection, c.line);
-    EXPECT_EQ(FoldCase(installed.Find(IDC_SETUP_PATH)->text), FoldCase(Full("new")));
+    EXPECT_EQ(ComparablePath(installed.Find(IDC_SETUP_PATH)->text), ComparablePath(Full("new")));
     EXPECT_EQ(installed.Find(IDC_SETUP_TYPE)->text, "Import/Export filter");
     // The section is rewritten with numbered keys in the new order.
     EXPECT_EQ(Section(), Expected(c.after));
@@ -228,7 +254,7 @@
                         {Answer(IDOK)}});
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_TRUE(windows[2].messageBox);
-    EXPECT_EQ(FoldCase(windows[2].text), FoldCase(c.message));
+    EXPECT_EQ(ComparablePath(windows[2].text), ComparablePath(c.message));
     EXPECT_EQ(windows[2].caption, "Error");  // the platform's own caption
     EXPECT_TRUE(windows[2].warningIcon);
     EXPECT_EQ(windows[0].states.at(2).Find(IDC_SETUP_LIST)->lines, Lines({"a", "b", ""}));
@@ -264,8 +290,8 @@
     // False when the selection landed on the blank line, which shows an empty path and leaves
     // Remove off.
     bool onConverter = c.line < static_cast<int>(c.after.size());
-    EXPECT_EQ(FoldCase(removed.Find(IDC_SETUP_PATH)->text),
-              onConverter ? FoldCase(Full(c.after[c.line])) : "");
+    EXPECT_EQ(ComparablePath(removed.Find(IDC_SETUP_PATH)->text),
+              onConverter ? ComparablePath(Full(c.after[c.line])) : "");
     EXPECT_EQ(removed.Find(IDC_SETUP_REMOVE)->enabled, onConverter);
     EXPECT_EQ(Section(), Expected(c.after));
     // When the last converter goes, the [Converters] heading itself is gone from the file.
@@ -348,7 +374,7 @@
     std::strcpy(record.path, "kept");
     EXPECT_EQ(getRecord(r.index, &record), 3) << r.index;
     EXPECT_EQ(record.name, r.name) << r.index;
-    EXPECT_EQ(FoldCase(record.path), FoldCase(r.path)) << r.index;
+    EXPECT_EQ(ComparablePath(record.path), ComparablePath(r.path)) << r.index;
   }
   // A null record is taken and still gets the count.
   EXPECT_EQ(getRecord(0, nullptr), 3);
@@ -379,9 +405,46 @@
   ASSERT_EQ(capture.boxes().size(), caseIsAnotherFile ? 1u : 2u);
   EXPECT_EQ(capture.boxes()[0].text, "Unable to install " + deepPath);
   if (!caseIsAnotherFile) EXPECT_EQ(capture.boxes()[1].text, "Converter already installed");
-  // Only the POSIX install adds a line.
-  EXPECT_EQ(Section().size(), caseIsAnotherFile ? 2u : 1u);
+  // The POSIX install rewrites the section with both files, each in its own case; where both
+  // installs are refused the line Start wrote is still there.
+  const std::vector<std::string> asStarted = {ComparablePath("key_a=" + SharedLibraryName("a"))};
+  EXPECT_EQ(Section(), caseIsAnotherFile ? Expected({"a", "A"}) : asStarted);
   EXPECT_FALSE(IsLibraryLoaded(deepPath));
+}
+
+// A path with capitals comes back in the section, the record and the path field as it was given;
+// on Windows the comparison allows for another case.
+TEST_F(ConverterSetupTest, PathsKeepTheirLetterCase) {
+  // Both kinds of letter, so that a change of the name to either case shows.
+  std::vector<std::string> names = {"Mix"};
+#ifndef _WIN32
+  names.push_back("A");  // a file of its own beside the listed "a"
+#endif
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Reset();
+    Start({"a"});
+    Copy(name);
+    auto install = setup_->manager().Get<ImExp_InstallConverterFn>("ImExp_InstallConverter");
+    auto remove = setup_->manager().Get<ImExp_RemoveConverterFn>("ImExp_RemoveConverter");
+    auto getRecord = setup_->manager().Get<ImExp_GetConverterRecordFn>("ImExp_GetConverterRecord");
+    std::string path = Full(name);
+    ASSERT_EQ(install(nullptr, path.data(), 0), 0);
+    EXPECT_EQ(Section(), Expected({name, "a"}));
+    ConvRecord record{};
+    EXPECT_EQ(getRecord(0, &record), 2);
+    EXPECT_EQ(ComparablePath(record.path), ComparablePath(Full(name)));
+    // Each line of the dialog shows the path of its own file.
+    auto windows = Run({{PickLine(IDC_SETUP_LIST, 0), PickLine(IDC_SETUP_LIST, 1), Press(IDOK)}});
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(ComparablePath(windows[0].states.at(1).Find(IDC_SETUP_PATH)->text),
+              ComparablePath(Full(name)));
+    EXPECT_EQ(ComparablePath(windows[0].states.at(2).Find(IDC_SETUP_PATH)->text),
+              ComparablePath(Full("a")));
+    // Removing "a" by its index leaves the other file, also where only case tells them apart.
+    EXPECT_EQ(remove(nullptr, nullptr, 1), 1);
+    EXPECT_EQ(Section(), Expected({name}));
+  }
 }
 
 TEST_F(ConverterSetupTest, NoMemoryForTheLargerList) {
@@ -400,7 +463,7 @@
   EXPECT_EQ(capture.boxes()[0].text, "No enough memory");
   EXPECT_TRUE(capture.boxes()[0].errorIcon);
   // Still the key_a line Start wrote, so the section was never rewritten.
-  EXPECT_EQ(Section(), Lines({FoldCase("key_a=" + SharedLibraryName("a")).c_str()}));  // never rewritten
+  EXPECT_EQ(Section(), Lines({ComparablePath("key_a=" + SharedLibraryName("a")).c_str()}));
   // The list still holds only "a", so index 1 has nothing to remove.
   EXPECT_EQ(setup_->manager().Get<ImExp_RemoveConverterFn>("ImExp_RemoveConverter")(nullptr, nullptr, 1), 0);
 }
